One failing part of start-up or exit currently takes the rest with it. If a subsystem's start throws in `Root::setup`, the later subsystems and the poll task never begin. If a stop throws in `Root::on_exit`, the later stops are skipped, including the one that puts the user's system proxy back.

A failure in the main window step, the tray step, or a subsystem's start or stop should stay with that part. It should leave a log entry naming the part, and the rest should still run. Start order, reverse stop order and the behaviour of a clean run must not change.

`Root::setup` works through the main window, the tray, `rt::start()`, six subsystem starts and finally the poll task, as plain consecutive calls. `Root::on_exit` does the same with four stops and a closing log entry. Nothing between those calls catches anything, so an exception from one of them leaves the function and everything after it is skipped. The header says that setup never fails, but the body only keeps that promise if every callee does.

The exit side matters most. The order there is `hostx.stop()`, `net.stop()`, `desktop.stop()`, then `hostproxy.stop_at_exit()`. The last call returns the system proxy to what the user had set, so it depends on three unrelated stops succeeding first. If one of them throws, the user's desktop probably keeps pointing at a local proxy that no longer runs, and the network looks broken after the client has gone.

A concrete exit case: suppose `hostx.stop()` throws a `std::runtime_error` with the text "y". Under the present lines `net.stop()`, `desktop.stop()` and `hostproxy.stop_at_exit()` are not reached, and "客户端退出" is never logged. Under the new lines the log gets "hostx 停止失败: y", the other three stops run in the same order as before, and "客户端退出" follows.

A concrete start case: suppose `net.start(app)` throws with the text "x". Today the updater, VirtualBox, the host proxy and the desktop integration have started, while `hostx.start()` and `rt::spawn(poll_tick_task(&app))` are skipped and the exception leaves `setup`. With the new lines the log gets "net 启动失败: x", the host bridge starts, and the poll task is spawned.

There is a second weakness in the same lines. The order of the starts is written in `setup` and its reverse is written by hand in `on_exit`, and only a comment ties the two together. A subsystem added to one list and forgotten in the other would go unnoticed. Since both lists have to be touched anyway, I prefer to have one order and walk it forwards and backwards.

So I put each subsystem's start and stop beside its member in `Graph`, as a small `Life` value holding a name and two callables. A single vector, `lives`, then states the order: updater, VirtualBox, host proxy, desktop, net, host bridge. That is the sequence `setup` has now. Reversed, and with the two entries that have no stop left out, it is exactly the sequence of `on_exit`.

I considered deriving the order from the members themselves, but it does not match. `hostx` and `desktop` are built early and start late, while `updater` is built late and starts first. Construction order follows what the constructors need, and start order has its own reasons, such as settling the update bookkeeping first. An explicit list keeps both intact without moving any member.

Wrapping the whole body of `setup` or `on_exit` in one try block would be shorter. It would stop the exception from escaping, but the remaining steps would still be skipped, and that is the actual harm. The boundary has to sit around each step, which is what the helper `contained` does: it runs one callable, logs what that callable throws, and returns.

The main window and tray steps get the same boundary. `fit_main_window` is a function handed in by the shell, and a throw from it would today prevent the tray and every subsystem from starting, which is out of proportion to a window of the wrong size. Within the window step a failure still ends the rest of that step, so a failed fit also skips the `--after-update` minimise. I accept that, because the window simply stays as it is.

I leave `rt::start()` outside any boundary. The subsystem starts and the spawned poll task probably all depend on the runtime, so carrying on without it would only turn one clear failure into several obscure ones. The log sink, the private data folder and the log rotation come before the window step, and they also stay as they are.

At exit every registered stop runs, even for a subsystem whose start failed. A start that throws halfway may already have launched something, and commands can give a subsystem work to end regardless of how its start went. It also matches today's `on_exit`, which calls its stops without asking what was started. The updater and VirtualBox have a null stop, and `Life::stop` checks for that before calling.

The failure entries go through `log::info` with the tag `app`, the same call these two functions already use for "已启动" and "客户端退出". The name in front tells which part failed. There is a handler for `std::exception`, which adds `what()`, and a catch-all for anything else, which logs the name and the step without a reason. The cost is that such a failure no longer reaches the terminate handler, so this log entry is its only trace.

Lifetime needs a look, because the callables capture `this` inside default member initialisers. `Graph` is created once through `std::make_unique` and held by pointer, so its address does not change. The callables run only from `setup` and `on_exit`, when the graph is complete. `lives` holds pointers to members of the same object and is declared after all of them. The updater and the routes receive `handle`, which is the very object that `setup` binds to `app`.

A test should pin that a clean run makes the same handle calls in the same order as before. For the failure side, a handle whose `tray_set_menu` throws is the easiest lever: `setup` should return normally, the log should carry a "tray" failure entry, and the subsystems should be running afterwards. A `fit_main_window` hook that throws on a handle with a main window covers the other step, and there the tray menu should still be set. Making a real subsystem's stop throw from outside is harder, so the reverse walk is probably best checked by reading `lives` against the old sequence.

@@ -1,5 +1,11 @@
 // The composition root: every subsystem built once, with what it needs, in dependency order.
 #include "pexil/lib/root.hpp"
+
+#include <exception>
+#include <functional>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,41 @@
 
 namespace pexil::lib {
 
+namespace {
+
+// One step of setup or on_exit, on its own: what it throws is logged under the step's name
+// and ends that step only, so the steps after it still run.
+template <class Step>
+void contained(std::string_view name, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::info("app", fmt::format("{} {}失败: {}", name, what, e.what()));
+  } catch (...) {
+    log::info("app", fmt::format("{} {}失败", name, what));
+  }
+}
+
+}  // namespace
+
 // The members are built in this order and destroyed in the reverse one: a constructor uses
 // only members above it. The exceptions, the two wiring objects handed a member below them,
 // only store that reference, and nothing calls through them before the graph is built (see
 // the routes below).
 struct Root::Graph {
+  // A subsystem's start at setup and its stop at exit, declared beside the subsystem; `lives`
+  // below holds their order. They are called only once the whole graph is built.
+  struct Life {
+    std::string_view name;
+    std::function<void()> on_start;
+    std::function<void()> on_stop;  // null: nothing to stop
+
+    void start() const { contained(name, "启动", on_start); }
+    void stop() const {
+      if (on_stop) contained(name, "停止", on_stop);
+    }
+  };
+
   Graph(app::AppHandle& h, api::Settings settings)
       : handle(h), store(app::state_path()), api(store, std::move(settings)) {}
 
@@ -45,7 +81,9 @@
   // The host bridge (the machine list reads its sessions; the chat and the LAN tunnels connect
   // through its connector) and the desktop integration.
   hostx::HostX hostx{store, vbox};
+  Life hostx_life{"hostx", [this] { hostx.start(); }, [this] { hostx.stop(); }};
   desktop::Desktop desktop{store, vbox};
+  Life desktop_life{"desktop", [this] { desktop.start(); }, [this] { desktop.stop(); }};
 
   // The machine routes, with the checks' and the host proxy's part above them. The checks
   // and the host proxy read the routes, so they come after them: these two parts are handed
@@ -54,8 +92,11 @@
   MonitorReports monitor_reports{diag};
   HostProxyOfRoutes host_proxy_of_routes{hostproxy};
   net::Net net{store, api, state, monitor_reports, host_proxy_of_routes, hostx.connector(), vbox};
+  Life net_life{"net", [this] { net.start(handle); }, [this] { net.stop(); }};
   diag::Diagnostics diag{store, api, net, vbox};
   hostproxy::HostProxy hostproxy{handle, store, api, net};
+  // Its stop puts the user's system proxy back.
+  Life hostproxy_life{"hostproxy", [this] { hostproxy.start(); }, [this] { hostproxy.stop_at_exit(); }};
 
   // What the subsystems need of the ones above them.
   AccountLinks account_links{net, hostproxy};
@@ -67,6 +108,7 @@
   account::Account account{store, api, account_links};
   images::Images images{store, api, vbox, releases};
   virtualbox::VirtualBox virtualbox{store, api, vbox, images, releases};
+  Life virtualbox_life{"virtualbox", [this] { virtualbox.start(); }, nullptr};
   vm::Machines machines{store,
                         api,
                         vbox,
@@ -78,11 +120,23 @@
                         vm::real_probes(net.adapter(), net.local_proxy()),
                         vm::ssh_port_free};
   update::Updater updater{store, api, releases, state, vbox};
+  Life updater_life{"update", [this] { updater.start(handle); }, nullptr};
   chat::Chat chat{store, api, chat_tray, hostx, vbox, machines.fusion_clients()};
   Core core{handle, updater};
 
   cmd::Registry registry;
   dispatch::Dispatcher dispatcher{registry, state, handle};
+
+  // The order setup starts the subsystems in, the self-update's bookkeeping first; on_exit
+  // stops them in the reverse one. It is not the order they are built in.
+  const std::vector<const Life*> lives{
+      &updater_life,
+      &virtualbox_life,
+      &hostproxy_life,
+      &desktop_life,
+      &net_life,
+      &hostx_life,
+  };
 };
 
 Root::Root(app::AppHandle& handle, api::Settings settings)
@@ -131,34 +185,29 @@
   // 2, 3.
   rotate_log_at_start();
   log::info("app", fmt::format("{} {} 已启动", kProductName, kVersion));
-  // 4. Main window.
-  if (app.has_main_window()) {
+  // 4. Main window. A failure leaves it as it is then; the rest starts all the same.
+  contained("window", "设置", [&] {
+    if (!app.has_main_window()) return;
     app.window_set_title(kProductName);
     if (hooks.fit_main_window) hooks.fit_main_window();
     if (std::ranges::find(hooks.args, "--after-update") != hooks.args.end()) app.window_minimize();
-  }
+  });
   // 5. Tray (the shell logs a failure to create the icon).
-  app.tray_set_menu(build_tray_menu({}));
-  app.tray_set_tooltip(tray_tooltip(0));
-  // 6, 7. Each subsystem's start in order, the self-update's bookkeeping first; the
-  // background work they begin is not awaited. on_exit stops them in the reverse order.
+  contained("tray", "设置", [&] {
+    app.tray_set_menu(build_tray_menu({}));
+    app.tray_set_tooltip(tray_tooltip(0));
+  });
+  // 6, 7. Each subsystem's start in the order of Graph::lives; the background work they
+  // begin is not awaited. One that fails is logged and the next ones still start.
   rt::start();
-  g.updater.start(app);
-  g.virtualbox.start();
-  g.hostproxy.start();
-  g.desktop.start();
-  g.net.start(app);
-  g.hostx.start();
+  for (const auto* life : g.lives) life->start();
   rt::spawn(poll_tick_task(&app));
 }
 
 void Root::on_exit() {
-  auto& g = *graph_;
-  // The reverse of setup's starts (the self-update has nothing to stop).
-  g.hostx.stop();
-  g.net.stop();
-  g.desktop.stop();
-  g.hostproxy.stop_at_exit();
+  // The reverse of setup's starts. Every stop runs, whatever became of the subsystem's start
+  // and of the stops before it: the system proxy must go back to the user's settings.
+  for (const auto* life : graph_->lives | std::views::reverse) life->stop();
   log::info("app", "客户端退出");
 }
 
